The rounding tests check results in metres only. A metre needs no conversion to base units, so rounding that wrongly passes through base units still satisfies them.

Run the existing rounding rows, by digits and by significant figures, on unitless values and in kilometres, degrees Celsius and W/m2.K4, and require the same numbers and an unchanged unit. Check likewise that truncation to 32 bits and `as_number` without a target ignore the unit. Also cover metres to kilometres, and a scaled conversion from degrees Celsius. Existing checks stay, and library behaviour does not change.

Both parameterised rounding tests end by expecting the unit text `[m]`, so each row runs in metres. The metre is the weakest unit for this purpose, because its number in base units is the number itself. A function that converts to base units, rounds there and converts back gives the same answer as one that rounds the stored value. The tests therefore cannot tell the two apart.

The contract is clear about which one is right. The header describes `round_digits` as `round(v * p) / p` with the unit kept, and `to_int32` as the value truncated toward zero. Neither description mentions conversion. The number a user sees in front of the unit is the number that gets rounded, and that is the property I want the tests to hold.

Take 2.5 with no digit count, which the comment on the rows gives as rounding to 3. In metres, a detour through base units also gives 3, so the present check passes either way. In kilometres the detour rounds 2500 to 2500 and returns 2.5. In degrees Celsius it rounds 275.65 to 276 and returns about 2.85. With the new checks the expected value is 3.0 in both units, so either mistake fails.

The significant-figure rows need an offset more than a scale. Multiplying by 1000 shifts the decimal point and leaves the significant digits alone, so kilometres would hardly expose a detour there. Degrees Celsius would: 0.6 with zero figures is pinned at 1.0, while 273.75 kelvins with zero figures would round to 0 and come back as -273.15. Zero itself is another good case, since it must end in NaN although the same temperature in kelvins has a finite logarithm.

The expected numbers do not depend on the unit, so I need no second table. I considered giving each row a unit field with metres as its default, but then somebody has to decide which rows deserve which unit, and the interesting combinations are easily missed. Running every existing row through a short list of units covers all the combinations, and any row that joins the tables later gets the same treatment without further work.

A small helper, `in_other_units`, builds that list from one number. Kilometres bring a scale of 1000, degrees Celsius bring an offset, and W/m2.K4 brings several entries with powers in the denominator. The unitless value stands for plain numbers and has nothing to convert. I do not expect W/m2.K4 to reveal a scaling error, since its scale is probably 1. It is there because a unit with several entries is a better test that the unit survives.

The metre tests stay as they are, because they compare the rendered text with a literal, and that is worth keeping. In the other units I compare the resulting collection with the input's collection through `identical`. That function is declared beside `UnitCollection` and compares entries, exponents, dimensions and scale bit for bit. It is stricter than comparing text, and it spares me from writing down how each unit renders. The value still goes through `same_double`, so -0.4 must give -0.0 in each unit too.

A loop inside a parameterised test has one drawback: a failing line number does not say which unit was in play. I put `SCOPED_TRACE(to_text(q))` at the top of each loop body, so a failure prints the input with its unit. The rounded number is printed through `decimal_text`, which writes the shortest digits that read back as the same double. That matters for results such as 99999.99999999999, which default stream output would show as 100000.

For `as_number`, the neighbouring assertions convert from kilometres to metres. The opposite direction is a natural companion: 500 m into kilometres is 0.5. This value is safe to compare exactly, because both 500 / 1000 and 500 * 0.001 give 0.5 in doubles. The expectation therefore does not depend on which of the two the conversion uses.

Offset and scaling are checked apart at present: 1 degree Celsius gives 274.15 K without scaling, and 1 km against 500 m gives 2.0 with it. Nothing at that spot combines them, so dividing before applying the offset could slip through. With a target of 2 K and scaling on, the right answer is 274.15 / 2, which is 137.075. Halving a double is exact here, so `EXPECT_EQ` is appropriate.

Without a target, the header promises the value as it is. I check this in each of the other units with 1.5, negative zero, infinity and NaN, and with the scale flag both off and on, since there is nothing to divide by. Here too `same_double` is the right comparison, because `EXPECT_EQ` would accept 0.0 for -0.0 and would reject NaN against NaN. I assert that the result holds a value before reading it, so an unexpected error fails cleanly and does not throw.

Truncation already has a kilometre case, as its comment says: 1.9 km gives 1, not 1900. An offset needs its own check. In degrees Celsius, -1.9 must give -1, whereas kelvins would give 271. I also use 2e9, which fits in 32 bits as it stands. Converted from kilometres to metres it would be 2e12 and would saturate to 2147483647, so the expected 2000000000 catches that as well. 3e10 and NaN confirm that saturation and the zero result hold in each unit.

The degree sign needs a little care in source code. In `"\xC2\xB0C"` the letter C would be read as another hexadecimal digit of the escape, so the literal has to be split in two. The present conversion check carries that split in the middle of its arguments, which makes it hard to read. As several tests now need the unit, I give the text a name, `kCelsius`, with a comment explaining the split, and the 274.15 check keeps its expected value.

The supporting changes are small. `std::vector` needs its header, and I include `unit/unit_collection.h` directly for `identical` so that the test does not lean on another header for it. The opening comment should also say that rounding and truncation act on the number in its own unit. Every expectation follows from the header's wording or from a value the tests already pin, so I expect them all to pass with the library unchanged. If one fails, the unit is influencing a result that it should not touch.

@@ -2,7 +2,9 @@
  * Tests the quantity helpers on Drovik values: the range ends of power_of_ten, rounding by digits
  * and by significant figures, conversion with as_number, truncation with to_int32, and text
  * output. Inputs are built with the quantity and unitless helpers, and rounded values are compared
- * with same_double, so the sign of zero and NaN results both count.
+ * with same_double, so the sign of zero and NaN results both count. Rounding and truncation act on
+ * the number as it stands in its own unit, so they are also checked in units that have a scale or
+ * an offset against the base units.
  */
 #include "quantity/quantity_rounding.h"
 
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "quantity/quantity_text.h"
 #include "test_helpers.h"
 #include "text/decimal_text.h"
+#include "unit/unit_collection.h"
 
 namespace drovik {
 namespace {
@@ -22,6 +26,19 @@
 using testing::quantity;
 using testing::same_double;
 using testing::unitless;
+
+// Split in two because the C would otherwise be read as one more digit of the hex escape.
+constexpr char kCelsius[] =
+    "\xC2\xB0"
+    "C";
+
+// The same number without a unit and in units other than the metre. Converting to base units would
+// change it in kilometres (a scale of 1000) and in degrees Celsius (an offset); the last unit has
+// several entries, with powers in the denominator.
+std::vector<Drovik> in_other_units(double value) {
+  return {unitless(value), quantity(value, "km"), quantity(value, kCelsius),
+          quantity(value, "W/m2.K4")};
+}
 
 // Pins the ends of the double range: 10^308 stays finite, 10^309 is infinity, and 10^-309 is
 // exactly 0.0 even though 1e-309 is a representable subnormal, which fits computing one over the
@@ -55,6 +72,16 @@
   EXPECT_TRUE(same_double(r.value, GetParam().expected)) << r.value;
   EXPECT_EQ(as_string(*r.unit), "[m]");
 }
+// The same rows give the same numbers in other units: the value is not converted before it is
+// rounded (2.5 km gives 3 km, not 2.5), and the unit comes back bit for bit.
+TEST_P(RoundDigits, RoundsTheNumberInItsOwnUnit) {
+  for (const Drovik& q : in_other_units(GetParam().value)) {
+    SCOPED_TRACE(to_text(q));
+    Drovik r = round_digits(q, GetParam().ndigits);
+    EXPECT_TRUE(same_double(r.value, GetParam().expected)) << decimal_text(r.value);
+    EXPECT_TRUE(identical(*r.unit, *q.unit)) << as_string(*r.unit);
+  }
+}
 // Ties round away from zero (2.5 to 3, -2.5 to -3), -0.4 keeps its sign as -0.0, -2 digits rounds
 // to hundreds (1234.5 to 1200), digit counts of plus or minus 400 give NaN, and infinity passes
 // through.
@@ -77,6 +104,16 @@
   Drovik r = round_sfig(quantity(GetParam().value, "m"), GetParam().figures);
   EXPECT_TRUE(same_double(r.value, GetParam().expected)) << decimal_text(r.value);
   EXPECT_EQ(as_string(*r.unit), "[m]");
+}
+// The figures are those of the number in its own unit. Zero degrees Celsius therefore ends in NaN
+// like any other zero, although the same temperature in kelvins has a finite logarithm.
+TEST_P(RoundSfig, CountsFiguresInTheOwnUnit) {
+  for (const Drovik& q : in_other_units(GetParam().value)) {
+    SCOPED_TRACE(to_text(q));
+    Drovik r = round_sfig(q, GetParam().figures);
+    EXPECT_TRUE(same_double(r.value, GetParam().expected)) << decimal_text(r.value);
+    EXPECT_TRUE(identical(*r.unit, *q.unit)) << as_string(*r.unit);
+  }
 }
 // Zero figures are pinned as recorded: 12345 gives 0.0, -12345 gives -0.0, 0.6 gives 1.0, and
 // 56789 gives 99999.99999999999.
@@ -110,16 +147,31 @@
   EXPECT_EQ(*as_number(km, *UnitCoercible::from_unit_text("m"), false), 1000.0);
   EXPECT_EQ(*as_number(km, UnitCoercible::from_quantity(quantity(500, "m")), false), 1000.0);
   EXPECT_EQ(*as_number(km, UnitCoercible::from_quantity(quantity(500, "m")), true), 2.0);
-  EXPECT_EQ(*as_number(quantity(1,
-                                "\xC2\xB0"
-                                "C"),
-                       *UnitCoercible::from_unit_text("K"), false),
-            274.15);
+  EXPECT_EQ(*as_number(quantity(500, "m"), *UnitCoercible::from_unit_text("km"), false), 0.5);
+  Drovik celsius = quantity(1, kCelsius);
+  EXPECT_EQ(*as_number(celsius, *UnitCoercible::from_unit_text("K"), false), 274.15);
+  // The offset is applied first, then the division by the target's value.
+  EXPECT_EQ(*as_number(celsius, UnitCoercible::from_quantity(quantity(2, "K")), true), 274.15 / 2);
   EXPECT_EQ(*as_number(unitless(3), UnitCoercible::from_int(2), false), 3.0);
   EXPECT_EQ(*as_number(unitless(3), UnitCoercible::from_int(2), true), 1.5);
   EXPECT_EQ(as_number(quantity(1, "m"), UnitCoercible::from_float(2), false).error().message(),
             "[m] and [] are not compatible");
   EXPECT_TRUE(std::isinf(*as_number(km, UnitCoercible::from_quantity(quantity(0, "m")), true)));
+}
+
+// Without a target there is nothing to convert to or to divide by, so the number comes back as it
+// is whatever the unit and the scale flag, with the sign of zero and NaN kept.
+TEST(AsNumber, GivesTheNumberItselfWithoutATarget) {
+  for (double value : {1.5, -0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (const Drovik& q : in_other_units(value)) {
+      SCOPED_TRACE(to_text(q));
+      for (bool scale : {false, true}) {
+        Result<double> number = as_number(q, nullptr, scale);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_TRUE(same_double(*number, value)) << decimal_text(*number);
+      }
+    }
+  }
 }
 
 // The unit is ignored and the value truncated toward zero (1.9 km gives 1, not 1900). Values past
@@ -133,6 +185,22 @@
   EXPECT_EQ(to_int32(unitless(-INFINITY)), -2147483647 - 1);
 }
 
+// Neither a scale nor an offset reaches the result: -1.9 degrees Celsius gives -1, not 271, and
+// 2e9 km fits although the same length in metres would saturate.
+TEST(ToInt32, IgnoresScaleAndOffset) {
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  for (const Case& c :
+       {Case{-1.9, -1}, Case{2e9, 2000000000}, Case{3e10, 2147483647}, Case{NAN, 0}}) {
+    for (const Drovik& q : in_other_units(c.value)) {
+      SCOPED_TRACE(to_text(q));
+      EXPECT_EQ(to_int32(q), c.expected);
+    }
+  }
+}
+
 // 1e16 prints in full digits, and -0.0 keeps its sign; descriptive spells out unit names and lists
 // kelvin before meter in the denominator.
 TEST(Text, ValueSpaceUnit) {
